A case line stands for one process, but the state of the operations outlives it. A record filled by CICOMM_Init, CTHREAD_Init or CWDT_Init still serves the next line, and descriptors noted by a line that stopped early are closed during a later one. Calling a record's operation before any Init goes through a null pointer and takes the test program down. Each line should start with empty records and no noted descriptors. A record's operation without its Init earlier on the same line should be a WrongLine that names the missing Init, so that results do not depend on the order of the cases.

The operations work on a few globals: the records g_channel, g_thread and g_watchdog, the buffers g_text and g_bytes, and the list g_opened. The comment beside the records says that an Init fills the record that later calls on that line read. RunLine is documented as running a line's words in one process, so a line ought to begin with what a new process has. RunLine does not arrange that. It counts the segments into left and goes straight into board.Run, so the globals hold whatever the line before it left in them.

The records are the first half of the problem. The table registers an operation such as CWDT_KeepAlive with the address of a field, &g_watchdog.keep_alive, and Call reads that field only when the operation runs. This is right, because the Init fills the field after the table is built. However, Call does not look at what it reads. Before any CWDT_Init the field is null, since g_watchdog is a zeroed global, and after any CWDT_Init it stays filled for the rest of the test program.

So the line "$ CWDT_KeepAlive" has two possible outcomes today. If no earlier line has run CWDT_Init, the call goes through a null pointer and most likely ends the whole test program, without a word about which line is at fault. If an earlier line has run "$ CWDT_Init", the same line quietly works with that line's descriptor number and time-out, which mean nothing in its own process. A case can therefore pass in a full run and crash when it is run alone.

The second half is g_opened. NumberOf pushes the result of open into the list first and only then tests it. With the line "$ sleep /none" and no such path on the board, the list becomes {-1} and WrongLine is thrown. The comment above says that RunOne closes the kept descriptors after the call, but here that call never happens. The -1 waits in the list until an operation of a later line returns, and close(-1) is then made in a process that never opened anything.

A good descriptor can be left behind in the same way. If the first path of an operation opens as 3 and its second path does not open, the list is {3, -1} when the exception leaves. An operation that does not come back after opening a path leaves its number too. On the next board 3 may well be another file, so closing it could disturb a correct case and its list of open descriptors.

The root of both halves is the same, so I want one place that restores the state of a new process, and RunLine is the natural one. It already handles what must survive a run that does not come back, and every line passes through it. I call ForgetLastLine just before board.Run. At that point no code of the line has run, and since the function only touches memory, it makes no call that the board would record.

Cleaning up at the end of a line instead would be weaker. The end can be reached by a return, by an exception or by a process that ends in the middle, and I would need to cover all three. The note about a run that does not come back shows that this is a normal case here. Resetting at the beginning does not depend on how the previous line finished.

For g_opened I clear the list and do not close the numbers. The process that opened them is over, and close would act on the board of the present line or on a real descriptor of the test program. I also change the order in NumberOf: the result of open goes into a local variable, a negative one throws with the same message as now, and only a good one is pushed. The list then holds descriptors and nothing else, even before the next reset.

Resetting the records needs some care. A CICOMM is larger than 200 KB, so assigning from an empty temporary could put that much on the stack. A CTHREAD has an atomic member, so it cannot be assigned from another CTHREAD at all. Writing out every field would work, but it would miss a field that is added later. I therefore destroy and construct the record in place. std::construct_at without arguments value-initializes these aggregates, which makes every field zero and every pointer null, and <memory> has to be included for it.

Constructing in place also keeps the addresses. The table holds pointers such as &g_thread.start that are taken once when it is built, and they must stay good for every line. The object at that address is of the same type in the same storage, so they do. The state of a fresh CTHREAD is 0, which is kCreated, the same value that the global has when the program starts.

With the records empty at the start of a line, a null field means exactly that the Init has not run on this line, and I can report it. CheckInit throws a WrongLine when the pointer is null. Call uses it before any argument is taken from the words, so no path is opened for a call that cannot happen. Receive does not go through Call but fetches its pointers from g_channel.operations itself, so it needs the same check on receive.

The message should say which Init is missing. I could work that out from the type of the first argument, but the table is where a reader looks, and stop_again shows in its name nothing about the record behind it. So Call gets a second parameter with the name of the Init, and each entry of a record passes it. Plain functions keep calling Call with one argument. Their pointer comes from kFunction and is never null, so the empty default never reaches a message.

After this, "$ CWDT_KeepAlive" gives "'CWDT_KeepAlive' needs CWDT_Init before it on the same line", whatever ran before. "$ CWDT_Init $ CWDT_KeepAlive" finds the field filled and makes the same call as now. After "$ sleep /none" the list stays empty, so the next line's operation is followed by no stray close. The text of that WrongLine, that the word is no number and the board cannot open it, does not change.

The one visible risk is a case that leans on an Init from an earlier line. Such a line now fails with the message above, which is intended, but I still have to check that no case does so; probably none does, since a line is meant to be one process. A test should pin down a record's operation without its Init, both first and directly after a line that has the Init, and should include CICOMM_Recv because it has its own check. Another should run a line whose path does not open and then a correct line that opens a path, and expect the second transcript to equal that of the line run alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +50,39 @@
 std::string g_text, g_bytes; ///< the buffers that a call fills, with text or with any bytes
 std::vector<int> g_opened;   ///< for one call
 
+/// Gives a record the zeros that it has before any Init. In place, because a CICOMM is too large
+/// for a temporary, and a CTHREAD with its atomic cannot be assigned.
+template<typename Record>
+void Renew(Record &record)
+{
+    std::destroy_at(&record);
+    // Without arguments this value-initializes, so the pointers to the operations are null again.
+    // The addresses of the fields, which kOperations holds, stay good.
+    std::construct_at(&record);
+}
+
+/// Makes the state above that of a new process, because each line stands for one. A line that has
+/// an Init or that stops early leaves something behind.
+void ForgetLastLine()
+{
+    Renew(g_channel);
+    Renew(g_thread);
+    Renew(g_watchdog);
+    g_text.clear();
+    g_bytes.clear();
+    // Not closed: the process that opened them is over, and the same numbers can now belong to
+    // other files.
+    g_opened.clear();
+}
+
+/// The operations in a record are null until its Init has run on the same line.
+void CheckInit(bool is_filled, const std::string &name, const char *init)
+{
+    if (!is_filled) {
+        throw WrongLine("'" + name + "' needs " + init + " before it on the same line");
+    }
+}
+
 /// A number; or what to open for this one call: a path, or a kind of socket.
 template<typename Type>
 Type NumberOf(const std::string &word)
@@ -57,12 +91,14 @@
     // descriptor becomes the number and is kept in g_opened, so that RunOne closes it after the
     // call. "12" and "-5" go to NumberAs.
     if (std::isdigit(word[0]) == 0 && word[0] != '-') {
-        g_opened.push_back(open(word.c_str(), O_RDWR));
-        // Throws before returning, so a failed open never becomes an argument.
-        if (g_opened.back() < 0) {
+        const int fd = open(word.c_str(), O_RDWR);
+        // Throws before the number is kept, so a failed open becomes neither an argument nor a
+        // descriptor to close.
+        if (fd < 0) {
             throw WrongLine("'" + word + "' is no number, and the board cannot open it");
         }
-        return static_cast<Type>(g_opened.back());
+        g_opened.push_back(fd);
+        return static_cast<Type>(fd);
     }
     return NumberAs<Type>(word);
 }
@@ -178,13 +214,16 @@
 constexpr auto kFunction = Function;
 
 /// Calls a function with arguments from the words. Takes the address of its pointer, because
-/// those in the records are filled later.
+/// those in the records are filled later, by the operation called `init`. A plain function needs
+/// no `init`: its pointer is never null.
 template<typename Returned, typename... Arguments>
-Operation Call(Returned (*const *function)(Arguments...))
+Operation Call(Returned (*const *function)(Arguments...), const char *init = "")
 {
     // The pointer to the pointer is dereferenced only when the operation runs, so a field that an
     // Init filled after the table was built is called.
-    const auto run = [function](FakeBoard & /*board*/, const Words &words) -> std::string {
+    const auto run = [function, init](FakeBoard & /*board*/, const Words &words) -> std::string {
+        // Before any argument is taken, so no path is opened for a call that cannot be made.
+        CheckInit(*function != nullptr, words.at(0), init);
         // Unused when every argument is a record.
         [[maybe_unused]] size_t at = 1;
         g_text.clear();
@@ -297,10 +336,12 @@
 }
 
 /// The size, then id, sender's port and payload, if they exist.
-std::string Receive(FakeBoard & /*board*/, const Words & /*words*/)
+std::string Receive(FakeBoard & /*board*/, const Words &words)
 {
     // The record's operation fields, bound by name; only receive, header and data are used here.
     const auto &[close, get_fd, send, receive, header, data] = g_channel.operations;
+    // This operation does not go through Call, so it makes the check itself.
+    CheckInit(receive != nullptr, words.at(0), "CICOMM_Init");
     uint32_t id = 0;
     const std::string size = ResultText(receive(&g_channel, &id));
     // A size of -1 stops there; otherwise the payload is shown as text up to its first NUL.
@@ -351,15 +392,17 @@
     {"CUTIL_ForkPipe", {"", ForkPipe}},
     {"clock", {"", [](auto &board, auto &) { return ResultText(board.clock); }}},
     {"thread-state", {"", [](auto &, auto &) { return ResultText(g_thread.state); }}},
-    // The operations of the records are called through them.
-    {"CICOMM_Close", Call(&g_channel.operations.close)},
-    {"CICOMM_GetFd", Call(&g_channel.operations.get_fd)},
-    {"CICOMM_Send", Call(&g_channel.operations.send)},
-    {"CTHREAD_Start", Call(&g_thread.start)}, {"CTHREAD_Stop", Call(&g_thread.stop)},
-    {"stop_again", Call(&g_thread.stop_again)},
-    {"CWDT_Close", Call(&g_watchdog.close)}, {"CWDT_Disable", Call(&g_watchdog.disable)},
-    {"CWDT_KeepAlive", Call(&g_watchdog.keep_alive)},
-    {"CWDT_SetTimeout", Call(&g_watchdog.set_timeout)},
+    // The operations of the records are called through them, once the Init named here has run.
+    {"CICOMM_Close", Call(&g_channel.operations.close, "CICOMM_Init")},
+    {"CICOMM_GetFd", Call(&g_channel.operations.get_fd, "CICOMM_Init")},
+    {"CICOMM_Send", Call(&g_channel.operations.send, "CICOMM_Init")},
+    {"CTHREAD_Start", Call(&g_thread.start, "CTHREAD_Init")},
+    {"CTHREAD_Stop", Call(&g_thread.stop, "CTHREAD_Init")},
+    {"stop_again", Call(&g_thread.stop_again, "CTHREAD_Init")},
+    {"CWDT_Close", Call(&g_watchdog.close, "CWDT_Init")},
+    {"CWDT_Disable", Call(&g_watchdog.disable, "CWDT_Init")},
+    {"CWDT_KeepAlive", Call(&g_watchdog.keep_alive, "CWDT_Init")},
+    {"CWDT_SetTimeout", Call(&g_watchdog.set_timeout, "CWDT_Init")},
     PLAIN(CARP_SendProbe) PLAIN(CCAM_ReadTimeout) PLAIN(CCAM_SendCommand)
     PLAIN(CFlash_CheckImage) PLAIN(CFlash_CheckJffs2) PLAIN(CFlash_Confirm) PLAIN(CFlash_Crc32)
     PLAIN(CFlash_Erase) PLAIN(CFlash_NWrite) PLAIN(CICOMM_Init) PLAIN(CRTC_GetTime)
@@ -449,6 +492,9 @@
     // that does not come back while segments remain behind it leaves more than 1: "$ a + b" leaves
     // 2 when a does not come back, but 1 when only b does not.
     left = std::ranges::count_if(line, begins);
+    // At the beginning and not at the end, because a line can also end by an exception or in the
+    // middle of an operation.
+    ForgetLastLine();
     board.Run([&] {
         for (auto begin = line.begin(); begin != line.end(); --left) {
             // A segment runs up to the next "+" or "$", or to the end of the line.
